Labels for secret references read badly when a name is missing. An unnamed request gives " · Bearer token", an unnamed environment gives "env ", and several secret variables without a key share one label. A settings path through "." or ".." names the folder "." or "..". The user then can't tell where a secret is used. Names that are empty, hold only spaces or ASCII control characters, or are not valid UTF-8 should give readable wording, with such variables told apart by position. Dotted paths should name the folder they lead to, or "folder". Usable names keep today's labels.

The labels exist to tell a user where a secret is used, and each one is assembled from an owner, a separator and a description of the secret. `append_labeled` skips a record whose reference is empty, but it takes `owner` and `what` as they come. Nothing in it asks whether either text contains anything a person can read.

The owner can be empty in practice. The scan and the missing-secrets check pass a request's own name straight to `collect_labeled_refs`, and a name read from a file can be an empty string. With an owner of "" and a bearer credential, the present lines give " · Bearer token": a leading space, the dot and the kind of secret, with no hint that the record is unnamed.

The same gap shows in the variable loop, which builds its text as `"variable " + variable.key`. A secret variable whose key is empty gives "variable " with nothing behind it. If a record called "Get users" has two of them, both references get the label "Get users · variable ", so the user sees two identical entries and can't tell which variable lacks its value.

The owner functions have their own version of this. `environment_owner("")` returns "env " and `settings_owner("")` returns " settings". Only `settings_owner_of` defends itself, by testing `name.empty()` and `utf8::is_valid(name)` before it falls back to `UNNAMED_FOLDER`. Another caller that goes directly to `settings_owner` with a folder name gets no such check, although the resulting label is the same kind of text.

That existing guard is the model I want to follow, with one rule for every name in a label. A name can be shown when it is valid UTF-8 and has at least one character other than a space or an ASCII control character. I put the rule in `can_be_shown`, with the blank test in `is_blank`. A key consisting of a tab, or a folder called " ", is then treated like an empty name, which the present `name.empty()` test does not do.

I considered replacing broken bytes with `utf8::to_valid` instead of dropping the whole name. It would keep the readable part, but `settings_owner_of` already answers an invalid folder name with the word "folder", and that behaviour has to stay. Two treatments of the same defect in one label would be harder to explain than one, so an invalid name gets the fallback wording everywhere.

For the wording, I want a fallback that doesn't look like a real name. A named environment always starts with "env ", so "unnamed env" can't be the owner text of any environment that has a name. In the same way, a keyed variable always starts with "variable ", so "unnamed variable" is distinct from it. For an owner passed in directly I use "unnamed file", because `collect_labeled_refs` doesn't know whether the record is a request or something else, only that some file holds it.

The fallback for the owner belongs in `append_labeled`, because variables, credential and TLS references all pass through it. Placing it there covers each kind of secret with one condition. The owner functions still need their own fallback, since by the time "env " reaches `append_labeled` it contains visible letters and would pass the test.

Wording alone doesn't separate two unnamed variables, so I add the variable's position, counted from 1. It counts all variables of the record, including those whose `secret` is off, because a person looking at the list counts rows and not secrets. If the first variable is a plain one and the second and third are secrets without keys, the labels under "Get users" become "Get users · unnamed variable 2" and "Get users · unnamed variable 3". Keyed variables get no number.

The path handling has a related defect. For "work/api/./settings.yaml", the parent path is "work/api/." and its last component is ".", so `settings_owner_of` returns ". settings". For "work/api/../settings.yaml" it returns ".. settings". Neither is empty or invalid, so the present guard lets both through, yet neither is a folder's name. Calling `lexically_normal` first turns these into "api settings" and "work settings".

The order of the calls matters. Normalising only the parent path would turn "work/api/." into "work/api/", whose last component is empty, and the answer would be "folder settings" although the folder is known. So I normalise the complete file path and take the parent afterwards. A path such as "../settings.yaml" still has ".." as its parent after that, since there is nothing left to resolve, and I send that case to the "folder" wording explicitly.

`lexically_normal` works on the text alone, so a ".." after a symbolic link may name a different folder from the one the file system would reach. I accept that, because the result is only a label, and asking the file system would add a way to fail to a function that is pure text today. Similarly, the blank test knows only ASCII, so a name made of a no-break space is kept as it stands. I would rather state that limit in the comment than carry a table of Unicode spaces here.

Callers with usable names see no difference. "Req" with a bearer credential still gives "Req · Bearer token", `settings_owner("api")` still gives "api settings", and "work/api/settings.yaml" is already normal. I don't trim names either, so one with a stray space at its end appears exactly as written. The references themselves and their order are untouched; only the label text changes, and only for names that can't be shown and for dotted paths. Code that matches on the old malformed labels seems unlikely, but searching for it is still worthwhile.

A test should pin down the empty owner, the blank environment and folder names, and an invalid UTF-8 value for each name. It should also cover two keyless secrets after a plain variable, because that case fixes both the numbering and the starting point. For paths I would test the "." and ".." forms above together with "../settings.yaml". Two unnamed requests will still share the owner "unnamed file", since the collector receives nothing else that identifies them.

@@ -3,20 +3,47 @@
  * comparison, or with labels that tell a user where each is used. One visitor maps every
  * authentication scheme to its credential field, reference field, secret flag and label, and the
  * other functions build on it, so a new scheme with a credential is added there. Labels join an
- * owner, such as an environment or a folder, to the kind of secret.
+ * owner, such as an environment or a folder, to the kind of secret. A name that cannot be shown,
+ * being blank or not valid UTF-8, is replaced by fixed wording, so that a label never has a hole
+ * where the user expects a name.
  */
 #include "store/secrets/secret_refs.h"
 
 #include "store/secrets/secret_refs_internal.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace quoll::store {
 
 // The separator of every label: U+00B7 MIDDLE DOT with a space each side.
 static constexpr std::string_view LABEL_SEPARATOR = " \xC2\xB7 ";
+// What a label says where a name cannot be shown. A named environment reads "env <name>" and a
+// keyed variable "variable <key>", so the wording for an unnamed one never equals either.
+static constexpr std::string_view UNNAMED_OWNER = "unnamed file";
+static constexpr std::string_view UNNAMED_ENVIRONMENT = "unnamed env";
+static constexpr std::string_view UNNAMED_VARIABLE = "unnamed variable";
 static constexpr std::string_view UNNAMED_FOLDER = "folder";
+// What a normalised path such as "../settings.yaml" has in place of a folder's name.
+static constexpr std::string_view PARENT_STEP = "..";
+
+// True for an empty text and for one of nothing but spaces and ASCII control characters, such as
+// tabs and line breaks. Other Unicode spaces are not recognised.
+static bool is_blank(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The one rule for every name that goes into a label. A name that passes is used exactly as it
+// stands, without trimming.
+static bool can_be_shown(std::string_view name)
+{
+    return !is_blank(name) && utf8::is_valid(name);
+}
 
 // One body serves both const and mutable records: for a const Auth, Text becomes const
 // std::string, so the pointers cannot be used to modify it. They point into `auth` and are valid
@@ -88,15 +115,26 @@
 }
 
 // Owner "env dev" and what "variable token" give "env dev · variable token". Empty references are
-// dropped here, so callers pass the fields unchecked.
+// dropped here, so callers pass the fields unchecked. The owner may be a request's name straight
+// from its file, so one that cannot be shown is replaced here, for every kind of secret at once:
+// an empty owner and "Bearer token" give "unnamed file · Bearer token".
 static void append_labeled(LabeledRefs& out, const std::string& reference, std::string_view owner, std::string_view what)
 {
     if (reference.empty())
         return;
-    std::string label(owner);
+    std::string label(can_be_shown(owner) ? owner : UNNAMED_OWNER);
     label += LABEL_SEPARATOR;
     label += what;
     out.push_back({ reference, std::move(label) });
+}
+
+// "variable token" for the key "token". Without a key that can be shown, the variable's position in
+// its record tells it from other such variables: "unnamed variable 2".
+static std::string variable_label(const Variable& variable, size_t position)
+{
+    if (can_be_shown(variable.key))
+        return "variable " + variable.key;
+    return std::string(UNNAMED_VARIABLE) + " " + std::to_string(position);
 }
 
 // Takes the credential alone rather than auth_secret_refs, so an OAuth token_ref gets no label and
@@ -104,9 +142,12 @@
 void collect_labeled_refs(std::string_view owner, const Variables& variables, const model::Auth& auth,
     const model::TlsConfig* tls, LabeledRefs& out)
 {
+    // Counts from 1 and includes variables that are not secret, as a reader of the list would.
+    size_t position = 0;
     for (const auto& variable : variables) {
+        ++position;
         if (variable.secret)
-            append_labeled(out, variable.reference, owner, "variable " + variable.key);
+            append_labeled(out, variable.reference, owner, variable_label(variable, position));
     }
     if (auto credential = auth_credential(auth))
         append_labeled(out, *credential->reference, owner, credential->label);
@@ -116,23 +157,31 @@
     append_labeled(out, tls->client_key_pem_ref, owner, "client key");
 }
 
+// The check is made here because "env " in front of a blank name would pass for a usable owner.
 std::string environment_owner(std::string_view environment_name)
 {
+    if (!can_be_shown(environment_name))
+        return std::string(UNNAMED_ENVIRONMENT);
     return "env " + std::string(environment_name);
 }
 
+// A folder name that is blank or not valid UTF-8 gives "folder settings", so the label stays valid
+// text for callers that have only the name as well as for settings_owner_of.
 std::string settings_owner(std::string_view folder_name)
 {
-    return std::string(folder_name) + " settings";
+    std::string owner(can_be_shown(folder_name) ? folder_name : UNNAMED_FOLDER);
+    return owner + " settings";
 }
 
 // The owner is the name of the folder holding the file: any settings file directly in "work/api"
-// gives "api settings". A path without a parent folder, or a folder name that is not valid UTF-8,
-// gives "folder settings", so the label stays valid text.
+// gives "api settings", also when the path is spelled "work/api/./settings.yaml". The path is
+// normalised as text, without following links, and as a whole: normalising the parent alone could
+// leave a trailing slash and so an empty name. A path that names no parent folder, such as
+// "settings.yaml" or "../settings.yaml", gives "folder settings".
 std::string settings_owner_of(const std::filesystem::path& settings_file)
 {
-    std::string name = settings_file.parent_path().filename().native();
-    if (name.empty() || !utf8::is_valid(name))
+    std::string name = settings_file.lexically_normal().parent_path().filename().native();
+    if (name == PARENT_STEP)
         return settings_owner(UNNAMED_FOLDER);
     return settings_owner(name);
 }
